The random draw tests claim that a candidate creates its own hidden dialog and nothing else, but they only count the canvas's children. A candidate that fills its dialog too early, or releases a dialog that isn't its own, would still pass. Candidates are also never held at the same time, and every draw is made for a free hero, although a prisoner gets more tries. Please make the tests check that an asked candidate's dialog is empty, that releasing a candidate takes away its own dialog, and that a prisoner's draws leave no rejected dialogs behind.

The comment at the top of the tests promises that making a candidate and asking it creates its own hidden dialog and nothing else. The checks behind that promise are all counts. DialogObjects advances one frame and returns the number of children under the object tagged Canvas, and the loop over the candidates expects before + 1 after the question and before after Destroy. A count shows that one object arrived and one left. It says nothing about which object that was or what it holds.

Two kinds of mistake get past this. If asking a candidate built the backdrop and panel inside its dialog, the canvas would still have one extra child, because the new parts sit a level deeper. And if Destroy released some other child of the canvas, the count would fall by one just as it should. Suppose before is 4. After the question the count is 5, and after a Destroy that releases the wrong object it is 4 again. The present lines accept that sequence. With the new lines, the candidate's ScenarioAlertPrefab is still non-null after Destroy, so the IsNull check fails.

ScenarioAlertPrefab is the right thing to look at because it is the scenario's own handle to the root of its dialog. I know from the scenario's contract that the constructor places only that top-level object and that the inside is built on first use, so a candidate that has merely been asked should have a root with a ChildCount of zero. The dialog's parent should be the canvas, since that is where the count sees it. I put these three expectations in one fixture helper, because the single-candidate test and the new test with several candidates both need them.

I considered checking emptiness through AlertView, but that call is itself one of the first uses that build the inside of the dialog, so the check would cause the very thing it is meant to rule out. Reading the handle only observes. I also don't assert the dialog's active flag. The contract says the object is placed hidden, but how it is hidden would still have to be checked, and I don't want a test to rest on a guess. Emptiness and ownership follow directly from what the scenario promises.

After Destroy the handle should be null at once, before any frame has passed, because queuing a scene object for removal already expires its handles. So the IsNull check goes directly after Destroy, ahead of the existing count, which advances a frame and confirms that the object has really left the canvas. Both checks are useful: the first shows that the right dialog was released, the second that the tree was cleaned up.

The loop also releases each candidate before it makes the next, so no two candidates from the table ever exist side by side. A release that picked the newest or topmost dialog would look correct there. The new test makes one candidate for every entry of the table and keeps them all, and then releases them oldest first. After each release it expects before plus the number still held, and it runs the helper on every remaining candidate. With three held and before at 4, the count starts at 7. If releasing the first one removed the third one's dialog instead, the count of 6 would look right, but the helper would find a null handle on the third. Releasing oldest first matters, because newest first would hide exactly that mistake.

The last gap is the hero. The existing draws use the fixture's hero, who is 30 and has a job, so each draw gets two tries. A prisoner gets eight, which allows more candidates to be turned away in a single call, and the rules probably answer differently for him. The new test calls PutInPrison and draws sixty times. If a draw turned away eight candidates and failed to release them, the canvas would hold 12 children where before is 4, and the check after that draw would fail.

That test first asserts that RandomPushTries is larger in prison than it was for the free hero, so it can't quietly stop covering the longer draw. I compare the two values instead of fixing the number eight, because the exact number isn't what this test is about. I also don't require that any prisoner's draw is accepted. Which scenarios are open to this bare prisoner still has to be checked, and a draw that returns null is a perfectly good case here, since the count must then equal before.

Nothing outside the tests has to change. The existing counts and the requirement that the free hero's draws accept at least one scenario stay as they are. DialogObjects now gets the canvas through a small accessor, so that the parent check and the count are certain to mean the same object. The opening comment should also say that the dialog is empty, and mention the candidates held together and the prisoner, because it is where a reader learns what these tests guarantee.

@@ -1,10 +1,12 @@
 // The random draw builds candidates only to ask them whether they may be the year's scenario: making
-// one and asking it creates its own hidden dialog and nothing else, and a rejected one leaves nothing
-// behind once released.
+// one and asking it creates its own hidden, still empty dialog and nothing else, and a rejected one
+// leaves nothing behind once released. Releasing one touches no other candidate's dialog, and the
+// longer draw of a prisoner cleans up after itself just as the draw of a free hero does.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/PalimorLife.h"
 #include "engine/PalimorScenario.h"
@@ -37,7 +39,17 @@
 
   size_t DialogObjects() {
     game.Harness().AdvanceFrames(1);  // released dialogs leave at the end of the frame
-    return game.Harness().GetScene().FindByTag("Canvas")->Children().size();
+    return Canvas()->Children().size();
+  }
+
+  SceneObject* Canvas() { return game.Harness().GetScene().FindByTag("Canvas"); }
+
+  // The dialog of a scenario that was never shown: on the canvas, with nothing built inside it.
+  void ExpectEmptyDialogOnCanvas(const PalimorScenario& scenario) {
+    SceneObject* const dialog = scenario.ScenarioAlertPrefab.Get();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Parent(), Canvas());
+    EXPECT_EQ(dialog->ChildCount(), 0u);
   }
 
   TestGame game;
@@ -53,7 +65,9 @@
     ASSERT_NE(candidate, nullptr);
     candidate->ScenarioIsEligibleForRandomPush();
     EXPECT_EQ(DialogObjects(), before + 1);
+    ExpectEmptyDialogOnCanvas(*candidate);
     candidate->Destroy();
+    EXPECT_TRUE(candidate->ScenarioAlertPrefab.IsNull());
     EXPECT_EQ(DialogObjects(), before);
   }
 }
@@ -72,5 +86,35 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST_F(RandomDrawCandidatesTest, CandidatesHeldTogetherEachReleaseOnlyTheirOwnDialog) {
+  const size_t before = DialogObjects();
+  std::vector<std::shared_ptr<PalimorScenario>> held;
+  for (const auto& entry : PalimorLife::RandomPushTable()) {
+    held.push_back(ScenarioRegistry::Game().Create(entry.ClassName));
+    ASSERT_NE(held.back(), nullptr) << entry.ClassName;
+  }
+  EXPECT_EQ(DialogObjects(), before + held.size());
+  while (!held.empty()) {  // oldest first, so that releasing the newest dialog instead would show
+    SCOPED_TRACE(held.front()->ClassName());
+    held.front()->Destroy();
+    held.erase(held.begin());
+    EXPECT_EQ(DialogObjects(), before + held.size());
+    for (const auto& other : held) ExpectEmptyDialogOnCanvas(*other);
+  }
+}
+
+TEST_F(RandomDrawCandidatesTest, TheLongerDrawOfAPrisonerLeavesNoRejectedDialogEither) {
+  const int triesWhenFree = PalimorLife::RandomPushTries(*life.Hero);
+  PutInPrison(*life.Hero);
+  ASSERT_GT(PalimorLife::RandomPushTries(*life.Hero), triesWhenFree);
+  const size_t before = DialogObjects();
+  for (int draw = 0; draw < 60; ++draw) {
+    const std::shared_ptr<PalimorScenario> drawn = life.GetRandomPushScenario();
+    EXPECT_EQ(DialogObjects(), before + (drawn ? 1 : 0));
+    if (drawn) drawn->Destroy();
+  }
+  EXPECT_EQ(DialogObjects(), before);
+}
+
 }  // namespace
 }  // namespace kestrum::test
